The rows list and the status line of a Vesko side window are each created by their own full CreateWindowExW call, and the two calls repeat the same visible-child style, placeholder rectangle, parent and module handle. State these shared creation rules in a single place, so that the two controls cannot drift apart. Both controls must keep their class, styles, id and font, and callers must notice nothing.

Both make_rows_list() and make_status_line() spell out all twelve arguments of CreateWindowExW. Only four of them really differ: the extended style, the window class, the control-specific style bits and the id. The empty text, WS_CHILD | WS_VISIBLE, the 0, 0, 10, 10 rectangle, hwnd() as the parent, GetModuleHandleW(nullptr) and the final nullptr are identical. The comment that explains the placeholder rectangle and the id passed as a menu handle stands above make_rows_list() only, although the rectangle is just as provisional for the status line. Someone who changes one call can easily miss the other.

I want a file-local function, make_child(), that holds the common arguments and takes the parent plus the four varying values. It fits in the anonymous namespace beside the constants, because it needs nothing from the class except the parent handle, which can be passed in. A private member would work too, but it would have to be declared in the class for the sake of a detail that only these two functions need. I keep the parameters in the order CreateWindowExW uses for them, apart from the parent, which comes first. The explanatory comment moves to the helper, where it covers both controls.

The font stays out of the helper. Each function already calls use_font() on its new control, and the derived windows call use_font() for controls that they create themselves, so it should remain the one route for a new control's first font; apply_dpi() sends later fonts itself. Passing a font handle into make_child() would open a second route and save only one line per caller.

The one argument that changes its spelling is the status line's menu handle. Today it is a literal nullptr, whereas the list casts its id through INT_PTR to HMENU. With the helper, the status line passes 0, and the same cast turns that into a null handle, so the control still has no id. For the list, an id of 5 becomes the HMENU value 5 under the present lines and under the new ones. The list's style is still WS_CHILD | WS_VISIBLE | WS_TABSTOP plus its three LVS_ bits, only combined in two steps. The status line still gets no WS_TABSTOP, because the helper adds just the two bits that both controls share. If creation fails, the null handle still goes through use_font() and back to the caller, as it does now.

Nothing else has to change, since the signatures of both member functions stay as they are and the browse and view windows call them in the same way. A test that pins this down would create a side window and read back each control's class, style bits and GetDlgCtrlID(). It would expect the given id and WS_TABSTOP on the list, and an id of 0 without WS_TABSTOP on the status line. The existing view tests probably exercise the placement that follows, which does not depend on the 10 by 10 starting size.

@@ -21,6 +21,15 @@
 constexpr int kStatusTwips = 360;
 constexpr int kMarginTwips = 90;
 
+// Creates a visible child control of `parent`; `style` holds what the control needs besides
+// WS_CHILD | WS_VISIBLE. Made at 10 by 10 pixels at the origin, because the derived lay_out()
+// gives every control its real place. The id goes in as the menu handle, as child windows take
+// it; 0 for a control without one.
+HWND make_child(HWND parent, DWORD ex_style, const wchar_t* class_name, DWORD style, int id) {
+  return CreateWindowExW(ex_style, class_name, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 VeskoSideWindow::VeskoSideWindow(int dpi, int least_height_twips)
@@ -41,19 +50,16 @@
 
 int VeskoSideWindow::status_height() const { return twips_to_pixels(kStatusTwips, dpi_); }
 
-// Made at 10 by 10 pixels at the origin, because the derived lay_out() gives every control its
-// real place. The id goes in as the menu handle, as child windows take it.
 HWND VeskoSideWindow::make_rows_list(int id) {
-  const HWND list = CreateWindowExW(
-      WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
-      0, 0, 10, 10, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  const HWND list = make_child(hwnd(), WS_EX_CLIENTEDGE, WC_LISTVIEWW,
+                               WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, id);
   use_font(list);
   return list;
 }
 
+// Only shows text: no id and no place in the tab order.
 HWND VeskoSideWindow::make_status_line() {
-  const HWND status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS,
-                                      0, 0, 10, 10, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND status = make_child(hwnd(), 0, L"STATIC", SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0);
   use_font(status);
   return status;
 }
